When a reminder shakes the notes popup, the user cannot take hold of the popup until the shake is over. The shake keeps setting the position from where it started, so dragging the popup meanwhile is undone, and it is put back at the end as well. A mouse press anywhere in the shaking window should end the shake. The window should then be back at its starting place, free to be dragged, and stay where the user leaves it. The press must still do its usual work. A shake that is not interrupted should run and finish as it does today.

ShakeForm records Form->pos() in Start and then runs up to ShakePasses passes. Each pass calls QApplication::processEvents, moves the window to Start plus or minus one pixel on both axes, and sleeps for ShakePassMs. With 26 passes of 50 ms, the sleeps alone last 1300 ms. After the loop, the window is moved to Start.

Because events run inside every pass, the user can press and drag the window during the shake. Each position is computed from Start, though, and not from where the window is now. A drag handled by processEvents is therefore overwritten by the Window->move that follows it in the same pass, and the last move to Start undoes whatever remains. The popup can be dragged by its picture and its text, so this is a natural thing to try when it appears over something the user is working on.

Take a window at (100, 200). Pass 1 puts it at (101, 201) and pass 2 at (99, 199). Suppose the user presses after pass 3, when it is at (101, 201), and drags it 40 pixels to the right, so that pass 5 finds it near (141, 201). Today pass 5 sets it to (101, 201) again, and the window finishes at (100, 200). With the new behaviour, the press puts it at (100, 200), the drag takes it to about (140, 200), and no later pass moves it. The exact end of the drag depends on the popup's own drag code, which probably works from the grab point.

I considered comparing Window->pos() with the position that the last pass set, and treating a difference as a drag. That is fragile, because a window manager may adjust a requested position by itself, and the shake would then stop although nobody touched the window. It would also miss a press that has not yet become a drag. QApplication::mouseButtons is no better, since it also reports a button held down in another window of the program.

What I need is the press itself, delivered to this window. A filter on Form alone is not enough, because a press on a child widget goes to the child first and may be accepted there. So I install a small QObject on qApp for the length of the shake, and it checks whether the receiving widget's window() is the shaking one. The application also delivers mouse events to objects that are not widgets, so isWidgetType has to be tested before the cast.

The filter moves the window back to Start at the moment it sees the press, before the press is delivered. That order matters. If ShakeForm put the window back only after processEvents returned, the same call could already have handled the first drag movements, and the correction would undo them. Done in the filter, the correction comes first, and a plain click still leaves the window at Start. The filter passes the event on through QObject::eventFilter, so the press keeps its usual effect.

In the loop, the new check belongs directly after processEvents, beside the check for a destroyed window, because that is the only point in a pass where a press can arrive. Once the press has been seen, the pass must not reach its own Window->move. The final move to Start needs the same condition, otherwise a finished drag would still be reverted there. Shaking is cleared on this path as on the others, so the next tick is handled normally.

A press can also lead to the window being closed or destroyed. The filter keeps the window in a QPointer and uses it only while it is set, and ShakeForm keeps its existing null checks, so neither touches a window that is gone. The filter object is local to ShakeForm, and QObject's destructor removes it from the application when the function returns. It needs no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace.

Timing needs no extra handling. A press that arrives during a sleep waits for the next processEvents, so the shake ends about 50 ms later at most. A press during the last sleep is handled after ShakeForm has already put the window back, and by then nothing interferes with a drag. I count only mouse presses. A key press may belong to text the user was typing when the popup appeared, and ending the shake on it could hide the reminder from the very person it is meant for.

The comment on Shaking says that the window ends where the shake found it. That stays true for an undisturbed shake and for a plain click, but not for a drag, so the comment has to name that case. The two constants now describe a full shake and not every shake, which deserves a short comment as well. The signature of ShakeForm stays as it is, so no header changes.

A test can queue a press on a child of a shown widget with a timer that fires during ShakeForm, then move the widget from another event. It should find the widget where that second move put it, and not at Start. A press without a move should leave it exactly at Start. A press in a different window should not cut the shake short, and a shake with no press should still return the widget to Start after all 26 passes.

@@ -8,6 +8,7 @@
 #include "platform/Clock.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QThread>
 
@@ -26,11 +27,46 @@
 }
 
 // True while a shake runs: a tick that comes during a shake (its passes let events run)
-// is left out, so shakes never nest and the window ends where the shake found it.
+// is left out, so shakes never nest and the window ends where the shake found it, unless
+// the user takes hold of it meanwhile and drags it elsewhere.
 bool Shaking = false;
 
+// A full shake; a mouse press in the window ends it sooner.
 constexpr int ShakePasses = 26;
 constexpr unsigned long ShakePassMs = 50;
+
+// Watches for a mouse press anywhere in a shaking window, its child widgets included: the
+// user has seen the window and may be about to drag it. The press still reaches the widget
+// it is meant for. The watch lasts as long as the object.
+class TShakeHold : public QObject {
+public:
+    TShakeHold(QWidget* Form, const QPoint& Start) : FForm(Form), FStart(Start) {
+        qApp->installEventFilter(this);
+    }
+
+    // True once the window was pressed: from then on the shake leaves its place alone.
+    bool Taken() const { return FTaken; }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (!FTaken && Event->type() == QEvent::MouseButtonPress && InForm(Watched)) {
+            FTaken = true;
+            // Before the press is delivered, so that a drag begins at the window's own place.
+            FForm->move(FStart);
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    bool InForm(const QObject* Watched) const {
+        return FForm != nullptr && Watched->isWidgetType() &&
+               static_cast<const QWidget*>(Watched)->window() == FForm.data();
+    }
+
+    QPointer<QWidget> FForm;
+    QPoint FStart;
+    bool FTaken = false;
+};
 
 } // namespace
 
@@ -83,16 +119,19 @@
     Shaking = true;
     const QPointer<QWidget> Window(Form);
     const QPoint Start = Form->pos();
+    TShakeHold Hold(Form, Start);
     for (int Pass = 1; Pass <= ShakePasses && Window != nullptr; ++Pass) {
         QApplication::processEvents();
-        if (Window == nullptr) {
+        // The events just run may have closed the window or brought the user's press.
+        if (Window == nullptr || Hold.Taken()) {
             break;
         }
         const int Step = Pass % 2 == 1 ? 1 : -1;
         Window->move(Start + QPoint(Step, Step));
         QThread::msleep(ShakePassMs);
     }
-    if (Window != nullptr) {
+    // A pressed window is back already, and may have been dragged on since.
+    if (Window != nullptr && !Hold.Taken()) {
         Window->move(Start);
     }
     Shaking = false;
